The layout checks for the long English and Swedish texts let some damaged line breaks through. A carriage return without its line feed goes unnoticed, although a comment says that breaks are always a CR LF pair. A blank line that moves from the end of a text to between two paragraphs keeps the expected paragraph count. The check on the Swedish competition text throws if that text is empty, instead of failing normally. Make these tests catch such faults and report them as ordinary failures. The texts themselves must not change, and no existing check may become weaker.

The long texts are laid out entirely by their line breaks: a CR LF pair ends a line, and two consecutive pairs make a blank line. The tests describe this layout in their comments, but the conditions they evaluate are narrower than the comments, so some broken texts would still pass.

The clearest case is the loop under the comment that line breaks are always carriage return plus line feed. It looks only at bytes equal to `'\n'` and asks whether the byte before is `'\r'`. It never asks the opposite question, whether a `'\r'` is followed by a `'\n'`. A carriage return on its own is therefore never examined.

Take the short text "a\r\rb", where the line feed of a pair has been mistyped as a second carriage return. The present loop finds no line feed and has nothing to object to. The paragraph count is 1, the same as for "a\r\nb", and both strings are four bytes long, so the byte length does not show the slip either. With the new scan the result is position 1, and the expectation of `npos` fails.

The second gap is in the paragraph counts. `paragraphs` keeps an empty piece after a final separator, and the comment above the cases says that the rules and the publisher text finish with such an empty line. The loop compares only the number of pieces, so nothing in it says which piece is the empty one.

Compare "a\r\n\r\nb\r\n\r\n" with "a\r\n\r\n\r\n\r\nb". Both are ten bytes long and both split into three pieces, so the present size comparison treats them alike. In the first the empty piece is last, and in the second it is in the middle. If I count the pieces before the first empty one, I get 2 for the first text and 1 for the second, which separates them.

For the stray breaks I prefer a small function that returns a position to a second condition inside the existing loop. A second condition would need its own bounds test at the end of the text, next to the one at the start. `strayBreak` jumps from one CR or LF to the next, steps over complete pairs and stops at the first byte that does not begin one. The position also goes into the failure output, so the information that the loop prints today is kept.

The old condition must not get weaker through this. If `strayBreak` returns `npos`, every CR and LF in the text belongs to a complete pair, so every line feed has a carriage return directly before it. That is exactly what the loop verifies today, and the lone carriage return is now covered as well. A line feed as the first byte yields position 0, and a carriage return as the last byte is reported too, because `compare` shortens its range at the end of the string and the single byte then differs from the pair.

For the blank lines I add one flag per case, `endsBlank`, which holds for both languages. It is true for the rules, the publisher text and `[sendgame_body]`, and false for `[reg_body]` and `[regok_body]`. The expected number of filled pieces is then the piece count, less one when the flag is set. An empty piece in the middle shows up in this comparison, and a missing one at the end in the two size comparisons, which stay beside it.

I considered writing out the expected first words of each paragraph instead. That would also reveal a moved blank line, but it would tie the layout test to the wording, so a harmless rewording would break it. Counting the filled pieces tests only the layout.

The tests of single texts have the same one-sided conditions. In the rules, the English control block must contain two line feeds, which the comment reads as three control lines. A lone carriage return would add a break that this count ignores, so I also require exactly two carriage returns. For the Swedish control pieces, the search for `'\n'` becomes a search for either byte, and the comment has to say so.

In the competition test, the English sentence is searched only for `'\r'`, and the Swedish text only for its first `'\r'`. In both places `find_first_of("\r\n")` states what is meant: there is no break of any kind before the closing ones. For a correct Swedish text the first break byte is still the one at `sv.size() - 2`, so that expected value stays.

The Swedish half also computes `sv.size() - 2` without a guard, while the English half has an `ASSERT_GE` before its `substr`. For an empty text the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a message about the length. A missing key does not lead there, since `lookup` answers it with the fixed missing text, but an entry with an empty text would. An assertion of at least two bytes turns this into a normal failure.

Correct tables cannot show that the new conditions detect anything, so the helpers need tests of their own on short strings. For `strayBreak` these should pin complete pairs, a lone CR, a lone LF, a doubled CR, the reversed pair, and stray bytes at the very start and the very end. For the blank lines, the two ten-byte strings above belong in a test which shows that the length and the piece count agree while the filled count differs. An empty string, which gives one empty piece, should count as 0.

The expectations for the real texts follow from what the tests already state about them: the comment on the four publisher paragraphs and the final empty line, the closing pieces of the rules, and the single closing break of the Swedish competition text. The remaining assumption is that no long text holds a lone carriage return today, which the existing comment asserts. No text, key or table function is touched, and the opening comment of the tests should now mention line breaks beside the lengths.

@@ -1,4 +1,5 @@
-// The table contents and lookup: keys, order, exact bytes and the lengths of the long texts.
+// The table contents and lookup: keys, order, exact bytes, and the lengths and line breaks of the
+// long texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,65 @@
     return parts;
 }
 
+// The number of pieces before the first empty one. A text whose only empty piece is the last one
+// gives one less than it has pieces; a text without an empty piece gives all of them.
+std::size_t filledParagraphs(const std::vector<std::string>& parts) {
+    return static_cast<std::size_t>(std::find(parts.begin(), parts.end(), std::string()) - parts.begin());
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+// "a\r\nb" gives npos, while "a\nb", "a\rb" and "a\n\rb" all give 1.
+std::size_t strayBreak(const std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    // compare() shortens its range at the end of the text, so a CR as the last byte differs from
+    // the pair and is reported.
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0)
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// The tables hold no damaged text, so only these short ones show that the helpers detect a fault.
+TEST(TextTableLayoutHelpers, StrayBreaksAreFoundAtTheirPosition) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        // Complete pairs, single and doubled, are not stray.
+        {"", none},
+        {"ab", none},
+        {"a\r\nb", none},
+        {"a\r\n\r\n", none},
+        // One half alone, a doubled half and the pair in the wrong order.
+        {"a\nb", 1},
+        {"a\rb", 1},
+        {"a\r\rb", 1},
+        {"a\n\rb", 1},
+        // At the very start, and at the very end after a complete pair.
+        {"\nb", 0},
+        {"a\r\nb\r", 4},
+        {"a\r\nb\n", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strayBreak(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+// A blank line moved from the end to between two paragraphs leaves the length and the number of
+// pieces as they were; only the filled pieces tell the two texts apart.
+TEST(TextTableLayoutHelpers, AMovedBlankLineShowsInTheFilledParagraphs) {
+    const std::string atEnd = "a\r\n\r\nb\r\n\r\n";
+    const std::string between = "a\r\n\r\n\r\n\r\nb";
+    EXPECT_EQ(atEnd.size(), between.size());
+    EXPECT_EQ(paragraphs(atEnd).size(), 3u);
+    EXPECT_EQ(paragraphs(between).size(), 3u);
+    EXPECT_EQ(filledParagraphs(paragraphs(atEnd)), 2u);
+    EXPECT_EQ(filledParagraphs(paragraphs(between)), 1u);
+    EXPECT_EQ(filledParagraphs(paragraphs("a\r\n\r\nb")), 2u);
+    EXPECT_EQ(filledParagraphs(paragraphs("")), 0u);
+}
+
 // A miss is answered with a fixed text, not an error, and the empty key is treated like an unknown
 // one.
 TEST(TextTableLookup, NothingIsFoundBeforeALoad) {
@@ -321,34 +381,37 @@
         const char* key;
         std::size_t englishParts;  // pieces between "\r\n\r\n", a trailing empty one included
         std::size_t swedishParts;
+        bool endsBlank;  // the last piece is empty, in both languages
     };
     // Rules: four paragraphs, the control lines (one block in English, three in Swedish), the
     // closing line and the final empty line. Publisher: four paragraphs and the final empty line.
     const Case cases[] = {
-        {"[txt_info_gamerules_body]", 7, 9},
-        {"[txt_info_ovista_body]", 5, 5},
-        {"[reg_body]", 2, 2},
-        {"[regok_body]", 1, 1},
-        {"[sendgame_body]", 2, 2},
+        {"[txt_info_gamerules_body]", 7, 9, true},
+        {"[txt_info_ovista_body]", 5, 5, true},
+        {"[reg_body]", 2, 2, false},
+        {"[regok_body]", 1, 1, false},
+        {"[sendgame_body]", 2, 2, true},
     };
     // A count one too high or too low points to a lost or added blank line, which the byte lengths
     // alone would not tell apart from a changed word.
     for (const Case& c : cases) {
-        EXPECT_EQ(paragraphs(english().lookup(c.key)).size(), c.englishParts) << c.key;
-        EXPECT_EQ(paragraphs(swedish().lookup(c.key)).size(), c.swedishParts) << c.key;
+        const std::vector<std::string> en = paragraphs(english().lookup(c.key));
+        const std::vector<std::string> sv = paragraphs(swedish().lookup(c.key));
+        EXPECT_EQ(en.size(), c.englishParts) << c.key;
+        EXPECT_EQ(sv.size(), c.swedishParts) << c.key;
+        // The count does not say where the empty piece is. It may only be the last one, and only
+        // in the texts that end in a blank line.
+        const std::size_t blank = c.endsBlank ? 1 : 0;
+        EXPECT_EQ(filledParagraphs(en), c.englishParts - blank) << c.key;
+        EXPECT_EQ(filledParagraphs(sv), c.swedishParts - blank) << c.key;
     }
     // Line breaks in the long texts are always carriage return + line feed.
     for (const char* key : {"[txt_info_gamerules_body]", "[txt_info_comporules_body]",
                             "[txt_info_ovista_body]", "[reg_body]", "[regok_body]", "[sendgame_body]"}) {
         for (TextTable* table : {&english(), &swedish()}) {
-            const std::string& body = table->lookup(key);
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                // The test for i > 0 comes first so that a line feed at the very start fails the
-                // check without reading before the text.
-                if (body[i] == '\n') {
-                    EXPECT_TRUE(i > 0 && body[i - 1] == '\r') << key << " at " << i;
-                }
-            }
+            // Neither half may stand alone. On a failure the value printed is the position of the
+            // first byte that is not part of a pair.
+            EXPECT_EQ(strayBreak(table->lookup(key)), std::string::npos) << key;
         }
     }
 }
@@ -361,6 +424,9 @@
     // Two line feeds inside the piece mean three control lines, which single breaks keep together
     // as one paragraph.
     EXPECT_EQ(std::count(en[4].begin(), en[4].end(), '\n'), 2);
+    // As many carriage returns, since a lone one would be a further break that the line feeds do
+    // not show.
+    EXPECT_EQ(std::count(en[4].begin(), en[4].end(), '\r'), 2);
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the piece begins with "- ".
     EXPECT_EQ(en[4].rfind("- ", 0), 0u);
@@ -371,10 +437,10 @@
     const std::vector<std::string> sv = paragraphs(swedish().lookup("[txt_info_gamerules_body]"));
     ASSERT_EQ(sv.size(), 9u);
     // In Swedish a blank line separates the controls, so pieces 4, 5 and 6 hold one line each and
-    // contain no line feed.
+    // contain neither a carriage return nor a line feed.
     for (int i = 4; i < 7; ++i) {
         EXPECT_EQ(sv[i].rfind("- ", 0), 0u) << sv[i];
-        EXPECT_EQ(sv[i].find('\n'), std::string::npos) << sv[i];
+        EXPECT_EQ(sv[i].find_first_of("\r\n"), std::string::npos) << sv[i];
     }
     EXPECT_EQ(sv[7], "Lycka till!");
     EXPECT_EQ(sv[8], "");
@@ -392,14 +458,17 @@
     const std::string sentence = en.substr(0, en.size() - twelve.size());
     EXPECT_EQ(en.substr(sentence.size()), twelve);
     EXPECT_EQ(static_cast<long>(sentence.size()), 147 + growth(1, 0));
-    EXPECT_EQ(sentence.find('\r'), std::string::npos);
+    EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(sentence.find("www." + site), std::string::npos);
 
     const std::string& sv = swedish().lookup("[txt_info_comporules_body]");
+    // The same guard as above: for a text shorter than the break the subtraction would wrap and
+    // substr would throw.
+    ASSERT_GE(sv.size(), 2u);
     EXPECT_EQ(sv.substr(sv.size() - 2), "\r\n");
-    // The first carriage return has to be the one that starts the last two bytes, so the Swedish
-    // text is a single line with one closing break.
-    EXPECT_EQ(sv.find('\r'), sv.size() - 2);
+    // The first break byte of either kind has to be the one that starts the last two bytes, so the
+    // Swedish text is a single line with one closing break.
+    EXPECT_EQ(sv.find_first_of("\r\n"), sv.size() - 2);
     EXPECT_NE(sv.find(client), std::string::npos);
 }
 
